The two table tests, WalkTable and SampleTable, and the sample layout test compare only the column, row and text of each write. They ignore which node the walk names for a cell, because their writer drops that information. If a cell named the wrong field, segment or message, these tests would still pass. For each write in these three tests, we want to check that the named node carries the written text and sits at the matching place in its document. The existing test of cell nodes must keep all its checks, without a second, near-identical recording writer.

WalkReferral reports a cell in two calls. SetCell carries the position and the text, and right after it SetCellNode carries the node whose name or value the cell now holds. ICellWriter gives SetCellNode an empty default body, so a writer that does not override it loses the node silently. RecordingWriter is such a writer: its only record is the writes vector. The tests that use it can therefore judge columns, rows and texts, but not whether the walk named the right node.

Both parameterised tests have this gap. They load a document, pass a RecordingWriter to WalkExpecting and compare grid.writes with c.writes. The sample layout test compares grid.writes with kSampleWrites in the same way. The one writer that does keep nodes is NodeWriter, whose own comment says that the other writers do without this override. Shifted positions, two messages in one document and walks that stop on an error are where a wrong node is most likely, and the tables are the natural place to check them.

Take the expected writes of the cell node test, where MSH is the message's child at index 1 and so lands in row 2. They include (1,2,"a") and (3,2,"b"). Suppose the walk named the field of "a" again when it wrote "b". A RecordingWriter would hold the same list of writes as before, so a comparison of writes alone would pass. With the nodes recorded as well, the value "a" differs from "b", and the node's index plus one is 1 where the column is 3, so two expectations fail.

I could write an expected node into each table row, but the rows are plain data built before any document exists, so they have no pointers to give. Paths by index would work, but they would mostly repeat what column and row already say. The node model offers a better source: IndexInParent, ParentNode, NodeName and NodeValueView let me derive the expectation from the write itself. The tables then stay as they are, and a new row gets the check for free.

The rule has three branches. A write at (0, 0) must name a node whose NodeName is the text. A write in column 0 of a later row must name a segment whose NodeName is the text and whose index plus one is the row. Any other write must name a field whose value is the text and whose index plus one is the column. I read the value through VarToView and NodeValueView, which borrow the text from the node.

Position and text alone do not settle a document with two messages. If each REF_I12 holds an MSH as its first child, both segments have the name "MSH" and index 0, so naming the first one twice would satisfy the segment rule. I therefore remember the last message node and the last segment node while going through the writes. Each segment's ParentNode must be that message, and each field's ParentNode must be that segment. In this example the second MSH write would then fail, because its node's parent is the first message. Comparing addresses is sound, since each node is one object at one address while its document lives.

The helper reads nodes through bare pointers, so it has to run while the document is alive. In the table tests and in the sample layout test the check follows the walk directly, with no reload in between, so this holds. A RecordingWriter whose document is gone may still hold stale addresses in nodes, but recording and keeping them does not dereference them. I state the lifetime rule in a comment beside the vector.

A walk that ends in an error needs no special treatment. The failing field gets neither a write nor a node, so both vectors have the same length, and the helper asserts this first because it indexes one by the other. A document that produces no writes passes with two empty vectors. The helper returns void, which lets it use ASSERT_EQ for that length check.

Once RecordingWriter keeps nodes, NodeWriter is a copy of it. I move its SetCellNode into RecordingWriter, including the ASSERT_FALSE that guards back() and the two checks that the node call has the same column and row as the last write. The cell node test then declares a RecordingWriter. It still compares exact node pointers against a list written by hand, which is worth keeping beside the derived rule, because it does not rely on IndexInParent or ParentNode being right.

One side effect is that every other test with a RecordingWriter now also runs the pairing checks inside SetCellNode. That is what the interface promises for each SetCell, so these tests should keep passing. GridState and the other writers stay without the override, since they look at different things. Failure messages print the write through its existing stream operator, so a wrong node is reported with its position and text.

@@ -45,8 +45,47 @@
     void SetCell(int col, int row, TextValue text) override {
         writes.push_back({col, row, std::string(text.View())});
     }
+    // Expects to be called right after the SetCell for the same position, so the last recorded
+    // write must carry the same column and row.
+    void SetCellNode(int col, int row, const IXMLNode& node) override {
+        // Guards the calls to back() below, which are undefined on an empty vector.
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().col, col);
+        EXPECT_EQ(writes.back().row, row);
+        nodes.push_back(&node);
+    }
     std::vector<Write> writes;
+    // The node of each write, in the same order. Bare addresses without ownership, so they may be
+    // read only while the document is alive.
+    std::vector<const IXMLNode*> nodes;
 };
+
+// Checks that each write names the node its text came from, judged by the node's own text and its
+// place in the document. Call it while the walked document is still loaded.
+void ExpectNodesMatchWrites(const RecordingWriter& grid) {
+    ASSERT_EQ(grid.nodes.size(), grid.writes.size());
+    // The nodes last named for (0, 0) and for column 0. Comparing parents with them tells apart
+    // nodes of equal name and position in two messages.
+    const IXMLNode* message = nullptr;
+    const IXMLNode* segment = nullptr;
+    for (std::size_t i = 0; i < grid.writes.size(); ++i) {
+        const Write& w = grid.writes[i];
+        const IXMLNode* node = grid.nodes[i];
+        if (w.col > 0) {
+            EXPECT_EQ(VarToView(node->NodeValueView()), w.text) << w;
+            EXPECT_EQ(node->IndexInParent() + 1, w.col) << w;
+            EXPECT_EQ(node->ParentNode(), segment) << w;
+        } else if (w.row > 0) {
+            EXPECT_EQ(node->NodeName(), w.text) << w;
+            EXPECT_EQ(node->IndexInParent() + 1, w.row) << w;
+            EXPECT_EQ(node->ParentNode(), message) << w;
+            segment = node;
+        } else {
+            EXPECT_EQ(node->NodeName(), w.text) << w;
+            message = node;
+        }
+    }
+}
 
 // Behaves like the window's grid: 9 x 5 cells that keep their text.
 class GridState : public ICellWriter {
@@ -363,6 +402,7 @@
     RecordingWriter grid;
     WalkExpecting(doc, refs, grid, c.outcome);
     EXPECT_EQ(grid.writes, c.writes);
+    ExpectNodesMatchWrites(grid);
 }
 
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
@@ -409,6 +449,7 @@
     RecordingWriter grid;
     WalkReferral(doc, refs.nodes(), grid);
     EXPECT_EQ(grid.writes, kSampleWrites);
+    ExpectNodesMatchWrites(grid);
 
     // The cells filled are exactly the cells that have an explanation.
     for (int row = 0; row < kGridRows; ++row) {
@@ -515,6 +556,7 @@
     RecordingWriter grid;
     WalkExpecting(doc, refs, grid, c.outcome);
     EXPECT_EQ(grid.writes, c.writes);
+    ExpectNodesMatchWrites(grid);
 }
 
 // The prefix lengths follow from kSampleWrites: 1 message name, 9 writes for MSH (its name and
@@ -925,27 +967,6 @@
 
 namespace {
 
-// Records which node each write came from, paired with the write.
-class NodeWriter : public ICellWriter {
-public:
-    void SetCell(int col, int row, TextValue text) override {
-        writes.push_back({col, row, std::string(text.View())});
-    }
-    // Expects to be called right after the SetCell for the same position, so the last recorded
-    // write must carry the same column and row. The other writers do without this override.
-    void SetCellNode(int col, int row, const IXMLNode& node) override {
-        // Guards the calls to back() below, which are undefined on an empty vector.
-        ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(writes.back().col, col);
-        EXPECT_EQ(writes.back().row, row);
-        // Keeps the bare address and no ownership, so the entries are good for comparing only
-        // while the document is alive.
-        nodes.push_back(&node);
-    }
-    std::vector<Write> writes;
-    std::vector<const IXMLNode*> nodes;
-};
-
 // Each cell names its node: the message for (0, 0), the segment for column 0,
 // the field elsewhere; nothing for a node past the grid or a failing field.
 TEST(CellNodes, EachWriteNamesItsNode) {
@@ -958,7 +979,7 @@
     const IXMLNodePtr msh = Child(message, 1), pid = Child(message, 2);
 
     Refs refs;
-    NodeWriter grid;
+    RecordingWriter grid;
     WalkExpecting(doc, refs, grid, Outcome::NullValue);
     const std::vector<Write> writes = {{0, 0, "REF_I12"}, {0, 2, "MSH"}, {1, 2, "a"},
                                        {3, 2, "b"},       {0, 3, "PID"}, {1, 3, "p"}};
